The tests for posting and moving rows barely cover batch mode, where posts should stay out of the file until the updates are applied. The edit test for `PostIfEditing` posts directly only, and the table of `MoveRecord` cases runs without batch mode. It also never checks that the exchanged `RecNo` values reach the file.

Please run the edit test and each move in the table both ways, checking in batch mode that the file waits for the save. Also cover posting a newly inserted row, and a move up followed by a move down. Existing checks must stay.

`PostIfEditing` and `MoveRecord` both end in posts, and a `Dataset` treats a post in one of two ways. Normally the row is written to the file at once. In batch mode it is kept until `applyUpdates` writes everything in one transaction. A helper that is correct in one mode can still be wrong in the other, so the tests should exercise both.

At present they do so very unevenly. The `PostIfEditing` test opens the Benifit rows, sets `ItemValue` to 全家, posts, and counts one matching row in the file. It never sets batch mode. The table behind `MoveRecordCase` opens its dataset the same way and compares the file with `c.order` straight after the move. Batch mode is covered by `MoveRecordInBatchModeWaitsForTheSave`, which makes two upward moves from row 4.

That leaves real gaps. A downward move in batch mode is not tested, and neither are the cases at the ends of the list or the unknown direction. If one of those wrote to the file early, or lost a change on the way to the save, the batch test would still pass because it never takes that path.

There is a second weakness in the move table. The dataset's `RecNo` column is compared with `expectedRecNos`, but the file is only asked for `ItemValue`. `RecNo` is supposed to travel with the values, so a move that showed the right numbers on screen but stored only the text would go unnoticed. The expected list is already computed in the test, so comparing the file with it costs one more check.

I make the mode an explicit choice in the fixture. A small enum, `Saving`, has the values `Direct` and `Batch`, and `openBenifits` takes it as a last argument that defaults to `Direct`. Calls that pass only a dataset, or a dataset and a kind, therefore keep opening it without batch mode. An enum reads better than a bare `true` at the call, and with a `PrintTo` the failing parameter is named in the output.

This has one consequence to respect. `openBenifits` now always calls `setBatchMode`, so a test that switches batch mode on first and then calls it with defaults would have the mode switched off again. `MoveRecordInBatchModeWaitsForTheSave` does exactly that, so it has to pass `Saving::Batch` instead of calling `setBatchMode(true)` itself.

For the move table I considered adding a mode member to `MoveCase`. That would mean writing each row twice, and the two copies could drift apart. `::testing::Combine` pairs every existing row with both modes, so the seven rows give fourteen runs and a row added later is covered in both modes automatically. The parameter becomes a `std::tuple`, which is why I include `<tuple>`, and a structured binding keeps the name `c`, so the checks in the middle of the test need no change.

Take `MoveCase` row 2 with "up". Today the test moves the row and finds 小甲, 家庭共同, 小乙 and so on in the file. The direct run still expects exactly that. In the batch run the dataset shows the new order at once, while the file must still give `kBenifits` and the original `RecNo` list. After `applyUpdates` the file must show 小甲 first, with the first two `RecNo` values exchanged.

The cases where nothing moves are worth running in batch mode too. For row 3 with "sideways", `c.order` is `kBenifits` and the cursor stays on 3, so the file has to hold the same rows before and after `applyUpdates`. I deliberately do not assert there that nothing is pending. The promise worth pinning down is what the file contains, not how the dataset tracks a move that did nothing.

`PostIfEditing` needs the same two modes but has no table of its own, so I add a fixture parameterised only by `Saving` and turn the existing test into a case of it. In direct mode the count of 全家 is 1 right after the post, as now. In batch mode the state must return to `Browse` with an update pending and the file still equal to `kBenifits`; `applyUpdates` then clears the pending update and the count becomes 1.

The old test name says that only an edit is posted, yet the helper is also meant to post a row that is being inserted. I add a case that lets `AppendBlankRecord` open `dFinaInfo` and append a row, names it 钱包, and calls `PostIfEditing`. The ledger starts with one account, so the batch run expects a count of 1 before the save, and both runs expect 2 at the end. The stored blanks must read `0|0|0||0`, which I take to be the same in both modes since the row is filled before it is posted. I rename the edit test so that its name no longer contradicts this case.

I also add a move there and back. From row 3, "up" puts 小乙 in second place with the cursor on 2, and "down" returns it to third place with the cursor on 3. Both the values and the `RecNo` list must then equal what was read at the start. In batch mode this matters because the same two rows are posted twice before a single save, and the file must end up where it began.

Reading the file back by ID now happens in many places, so a fixture helper, `stored`, takes the field name and replaces the repeated query. It orders by ID on purpose: the IDs keep their positions while `RecNo` moves, so ordering by `RecNo` would put the rows back into their old sequence and hide the exchange.

I call `applyUpdates` only in the batch runs. In a direct run the file must already be right after the post, and an extra save could mask a post that failed to write. The one side effect is in the test names: the edit test now belongs to the new parameterised suite and the move table has more numbered runs, so a saved filter that names them individually would need adjusting.

@@ -12,6 +12,7 @@
 #include "data/dataset_helpers.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace vestamor;
 using vestamor::testing::Column;
@@ -23,6 +24,11 @@
 // The Benifit values in the order the tests expect when read by RecNo and also by ID. Cases where
 // nothing moves compare against this list.
 const QStringList kBenifits = {"家庭共同", "小甲", "小乙", "孩子", "亲戚", "朋友社交"};
+
+// How a dataset's posts reach the file: each one at once, or all together with applyUpdates.
+enum class Saving { Direct, Batch };
+
+void PrintTo(Saving saving, std::ostream* os) { *os << (saving == Saving::Batch ? "batch mode" : "direct posts"); }
 
 class HelpersTest : public ::testing::Test {
 protected:
@@ -32,8 +38,10 @@
 
     // Binds the kind as a parameter and orders by RecNo, so positions 1 to 6 line up with
     // kBenifits. setUpdateTable lets posts write back to dSysCfg. A kind with no rows, such as
-    // "Nothing", gives an empty dataset.
-    void openBenifits(Dataset& ds, const QString& kind = QStringLiteral("Benifit")) {
+    // "Nothing", gives an empty dataset. The batch mode is always set here from `saving`, whatever
+    // the dataset had before.
+    void openBenifits(Dataset& ds, const QString& kind = QStringLiteral("Benifit"), Saving saving = Saving::Direct) {
+        ds.setBatchMode(saving == Saving::Batch);
         ds.setSql(QStringLiteral("select * from dSysCfg where ItemName = :Kind order by RecNo"));
         ds.setParam(QStringLiteral("Kind"), kind);
         ds.setUpdateTable(QStringLiteral("dSysCfg"));
@@ -48,6 +56,12 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, f).toString();
         return out;
+    }
+    // One field of every Benifit row as the file holds it. Ordered by ID, which a move leaves in
+    // place, so that an exchange of the other values shows.
+    QStringList stored(const char* field) {
+        return Column(ledger.conn, QStringLiteral("select %1 from dSysCfg where ItemName = 'Benifit' order by ID")
+                                       .arg(QString::fromLatin1(field)));
     }
 
     TempLedger ledger;
@@ -109,17 +123,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Runs each of its tests with direct posts and in batch mode.
+class SavingCase : public HelpersTest, public ::testing::WithParamInterface<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavingCase, ::testing::Values(Saving::Direct, Saving::Batch),
+                         [](const ::testing::TestParamInfo<Saving>& info) {
+                             return std::string(info.param == Saving::Batch ? "Batch" : "Direct");
+                         });
+
 // In Browse state PostIfEditing does nothing. setValue puts the row into editing, the second call
-// posts it, and the count of 1 confirms the value reached the file.
-TEST_F(HelpersTest, PostIfEditingPostsOnlyAnEdit) {
-    Dataset ds(&ledger.conn);
-    openBenifits(ds);
+// posts it, and the count of 1 confirms the value reached the file: at once with direct posts,
+// with applyUpdates in batch mode.
+TEST_P(SavingCase, PostIfEditingPostsAnEditAndLeavesBrowseAlone) {
+    Dataset ds(&ledger.conn);
+    openBenifits(ds, QStringLiteral("Benifit"), GetParam());
     PostIfEditing(ds);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_FALSE(ds.hasPendingUpdates());
     ds.setValue(QStringLiteral("ItemValue"), QStringLiteral("全家"));
     PostIfEditing(ds);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
+    if (GetParam() == Saving::Batch) {
+        EXPECT_TRUE(ds.hasPendingUpdates());
+        EXPECT_EQ(stored("ItemValue"), kBenifits);
+        ds.applyUpdates();
+        EXPECT_FALSE(ds.hasPendingUpdates());
+    }
     EXPECT_EQ(ScalarInt(ledger.conn, "select count(*) from dSysCfg where ItemValue = '全家'"), 1);
+}
+
+// A row from AppendBlankRecord is in Insert state, which PostIfEditing must end as well. The
+// ledger starts with one dFinaInfo row, so the file holds one before the save and two after it.
+TEST_P(SavingCase, PostIfEditingPostsAnInsertedRow) {
+    Dataset ds(&ledger.conn);
+    ds.setSql(QStringLiteral("select * from dFinaInfo"));
+    ds.setUpdateTable(QStringLiteral("dFinaInfo"));
+    ds.setBatchMode(GetParam() == Saving::Batch);
+    AppendBlankRecord(ds);
+    ds.setValue(QStringLiteral("FinaName"), QStringLiteral("钱包"));
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    PostIfEditing(ds);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 2);
+    if (GetParam() == Saving::Batch) {
+        EXPECT_EQ(ScalarInt(ledger.conn, "select count(*) from dFinaInfo"), 1);
+        ds.applyUpdates();
+    }
+    EXPECT_EQ(ScalarInt(ledger.conn, "select count(*) from dFinaInfo"), 2);
+    // The blanks are stored the same way in both modes.
+    EXPECT_EQ(Column(ledger.conn, "select FinaID || '|' || FinaBal || '|' || FinaProp || '|' || MyMemo || '|' || IsDel"
+                                  " from dFinaInfo where FinaName = '钱包'"),
+              QStringList{"0|0|0||0"});
 }
 
 // start and cursor are 1-based record numbers. cursor is where the cursor must end up, which is
@@ -133,14 +187,15 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << "row " << c.start << ' ' << c.direction; }
 
-class MoveRecordCase : public HelpersTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveRecordCase : public HelpersTest, public ::testing::WithParamInterface<std::tuple<MoveCase, Saving>> {};
 
 // For example, row 2 "up" exchanges its ItemValue with row 1 and leaves the cursor on 1. The IDs
-// keep their positions, so only the values move between stored rows.
+// keep their positions, so only the values move between stored rows. The dataset shows the same
+// in both modes; they differ in when the file follows.
 TEST_P(MoveRecordCase, ExchangesEverythingButTheIdentity) {
-    const MoveCase& c = GetParam();
-    Dataset ds(&ledger.conn);
-    openBenifits(ds);
+    const auto& [c, saving] = GetParam();
+    Dataset ds(&ledger.conn);
+    openBenifits(ds, QStringLiteral("Benifit"), saving);
     const QStringList ids = shown(ds, "ID");
     const QStringList recNos = shown(ds, "RecNo");
     ds.setRecNo(c.start);
@@ -161,22 +216,32 @@
     if (c.cursor != c.start)
         expectedRecNos.swapItemsAt(c.start - 1, c.cursor - 1);
     EXPECT_EQ(shown(ds, "RecNo"), expectedRecNos);
-    // Each exchanged row was stored under its own ID.
-    EXPECT_EQ(Column(ledger.conn, "select ItemValue from dSysCfg where ItemName = 'Benifit' order by ID"), c.order);
+    // In batch mode the file still holds the rows as they were; the save brings the exchange.
+    if (saving == Saving::Batch) {
+        EXPECT_EQ(stored("ItemValue"), kBenifits);
+        EXPECT_EQ(stored("RecNo"), recNos);
+        ds.applyUpdates();
+    }
+    // Each exchanged row was stored under its own ID, together with the RecNo it received.
+    EXPECT_EQ(stored("ItemValue"), c.order);
+    EXPECT_EQ(stored("RecNo"), expectedRecNos);
 }
 
 // The table covers the direction in lower, upper and mixed case. Moving the first row up, the last
-// row down, or in an unknown direction leaves both the order and the cursor unchanged.
+// row down, or in an unknown direction leaves both the order and the cursor unchanged. Every case
+// runs with direct posts and in batch mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveRecordCase,
-    ::testing::Values(
-        MoveCase{2, "up", {"小甲", "家庭共同", "小乙", "孩子", "亲戚", "朋友社交"}, 1},
-        MoveCase{2, "UP", {"小甲", "家庭共同", "小乙", "孩子", "亲戚", "朋友社交"}, 1},
-        MoveCase{2, "Down", {"家庭共同", "小乙", "小甲", "孩子", "亲戚", "朋友社交"}, 3},
-        MoveCase{6, "up", {"家庭共同", "小甲", "小乙", "孩子", "朋友社交", "亲戚"}, 5},
-        MoveCase{1, "UP", kBenifits, 1},
-        MoveCase{6, "DOWN", kBenifits, 6},
-        MoveCase{3, "sideways", kBenifits, 3}));
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{2, "up", {"小甲", "家庭共同", "小乙", "孩子", "亲戚", "朋友社交"}, 1},
+            MoveCase{2, "UP", {"小甲", "家庭共同", "小乙", "孩子", "亲戚", "朋友社交"}, 1},
+            MoveCase{2, "Down", {"家庭共同", "小乙", "小甲", "孩子", "亲戚", "朋友社交"}, 3},
+            MoveCase{6, "up", {"家庭共同", "小甲", "小乙", "孩子", "朋友社交", "亲戚"}, 5},
+            MoveCase{1, "UP", kBenifits, 1},
+            MoveCase{6, "DOWN", kBenifits, 6},
+            MoveCase{3, "sideways", kBenifits, 3}),
+        ::testing::Values(Saving::Direct, Saving::Batch)));
 
 // The "Nothing" kind has no rows, so both directions must leave the dataset empty and in Browse
 // state rather than failing.
@@ -194,17 +259,35 @@
 // its original order until applyUpdates, after which it matches what the dataset shows.
 TEST_F(HelpersTest, MoveRecordInBatchModeWaitsForTheSave) {
     Dataset ds(&ledger.conn);
-    ds.setBatchMode(true);
-    openBenifits(ds);
+    openBenifits(ds, QStringLiteral("Benifit"), Saving::Batch);
     ds.setRecNo(4);
     MoveRecord(ds, QStringLiteral("up"));
     MoveRecord(ds, QStringLiteral("up"));
     EXPECT_EQ(shown(ds, "ItemValue"), (QStringList{"家庭共同", "孩子", "小甲", "小乙", "亲戚", "朋友社交"}));
     EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_EQ(Column(ledger.conn, "select ItemValue from dSysCfg where ItemName = 'Benifit' order by ID"), kBenifits);
+    EXPECT_EQ(stored("ItemValue"), kBenifits);
     ds.applyUpdates();
-    EXPECT_EQ(Column(ledger.conn, "select ItemValue from dSysCfg where ItemName = 'Benifit' order by ID"),
-              shown(ds, "ItemValue"));
+    EXPECT_EQ(stored("ItemValue"), shown(ds, "ItemValue"));
+}
+
+// The same two rows are exchanged twice, so every value, RecNo included, is back where it was. In
+// batch mode both exchanges reach the file in one save.
+TEST_P(SavingCase, MoveRecordUpAndDownAgainRestoresTheList) {
+    Dataset ds(&ledger.conn);
+    openBenifits(ds, QStringLiteral("Benifit"), GetParam());
+    const QStringList recNos = shown(ds, "RecNo");
+    ds.setRecNo(3);
+    MoveRecord(ds, QStringLiteral("up"));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(shown(ds, "ItemValue"), (QStringList{"家庭共同", "小乙", "小甲", "孩子", "亲戚", "朋友社交"}));
+    MoveRecord(ds, QStringLiteral("down"));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(shown(ds, "ItemValue"), kBenifits);
+    EXPECT_EQ(shown(ds, "RecNo"), recNos);
+    if (GetParam() == Saving::Batch)
+        ds.applyUpdates();
+    EXPECT_EQ(stored("ItemValue"), kBenifits);
+    EXPECT_EQ(stored("RecNo"), recNos);
 }
 
 // rows and recNo are the record count and cursor expected after reopening; recNo 0 is the value
